The mirror run tests check only which names end up in the target, never what is in the files. A run that left the wrong bytes under the right name, or overwrote a file it should leave alone without counting it, would pass. The tests should compare file contents after complete and cancelled runs, and should notice a run that alters the reference. The cancel test should also cover a cancel while older target files are being replaced, and show that a later run finishes the mirror. Existing checks must stay at least as strict.

The table test lays out two folders with fixed names, contents and ages, runs the mirror and compares two things: the counter string from `Lauf()` and `Tree(ziel.Path())` against `c.baum`. `Tree` returns relative names, with a trailing backslash on folders. The contents given in each row are therefore written to disk and never read back. That is a large hole in a test of a program whose job is to copy files.

The row about equal times shows the hole best. Its name promises that such files are left alone "whatever the content", and it gives the reference `neu` and the target `alt` so that the two can be told apart. The expected tree is only `a.mp3`, which holds for either content. The counters `0 0 0 0` would catch a copy that is counted, but a copy made without counting it would go unnoticed.

The row about other times has the same gap. Both target files should end up with `ref`, yet the comparison today is between `a.mp3`, `b.mp3` and the same two names. The later run with `0 0 0 0` shows that the run sees nothing left to do, and because the run decides by time, that says something about times only. Stale or truncated bytes under a matching time would satisfy every present check.

I want the expected value in the table to carry the contents as well. The simplest form is one string per entry: a folder stays as `Tree` gives it, and a file becomes its name, an equals sign and its bytes. The update row then expects `a.mp3=ref` and `b.mp3=ref`, and the equal-times row expects `a.mp3=alt`. If the run wrongly copied in the latter, the comparison would see `a.mp3=neu` and fail with a readable text.

I prefer building this on `Tree` to writing a second walk of the folder. `Tree` already fixes the sort order and the mark for folders, and its header comment states both, so a small helper only has to append `ReadFile` output to the entries without a trailing backslash. The name comparison is then contained in the new one, since a missing or extra entry still changes the vector. No check becomes weaker.

A separate column for contents beside `baum` would also work, but it would repeat every path and let the two columns drift apart. Comparing the target directly with the reference is shorter still, yet it is wrong for rows where the two are meant to differ. The equal-times row is one of them, and so is the row where `POP\A.MP3` meets `pop\a.mp3`. Fixed expected strings keep the table honest.

The letter-case row needs different contents on its two sides before the comparison can tell anything, because both files hold `a` at present. I give the reference `neu` and the target `alt`, with the ages still equal. The expected result becomes `pop\` and `pop\a.mp3=alt`. The counters stay `0 0 0 0`, since the header says that a file is copied when the target lacks it or holds it with another time, and neither is true here.

With contents available, three further rows are worth having. The first has the same file name in two folders, one missing in the target and one outdated, which gives `1 0 1 0` and would expose a mix-up of sources. The second puts a short file over a longer one, so a leftover tail would show. The third needs a copy, an update, a deleted file and a deleted folder in one run, which gives `1 1 1 1` and shows whether the counters keep apart.

The reference deserves a check too. A mirror must only read it, and nothing in `Lauf()` looks at it after the run. Taking its contents before the run and comparing them before the counters are returned covers each call of `Lauf()`, including the repeated run in the table loop. Putting it there is better than repeating it in the loop, because a future test that uses the fixture gets it without asking.

The cancel test has a similar blind spot. All five reference files contain `a`, and the check after the cancel is that the target tree has two entries. Two entries could be one finished file and one left under some temporary name, and that matters because the header says that copies go by a temporary name beside the target. Giving each file its own name as its content lets me require that exactly two target entries match the reference in both name and bytes.

I do not pin which two files those are. The copies follow the order in which the reference is walked, and the present check avoids relying on that order by looking at the size alone. Counting matches against the reference keeps that freedom, while still refusing a partial file or a leftover. Besides the counts, the total number of entries has to be as expected, so an unexpected third entry fails the test.

A cancel while replacing older files is the riskier situation for a user, since something already exists that can be damaged. The header says that the entry in hand is finished and counted from zero, so with five older files in the target, a cancel at the second copy should give `0 0 1 0`. The target then holds five files: two with the reference's contents and three still with `alt`. For the empty target the values remain `1 0 0 0` and two files. Both ways of cancelling should go through both situations, which makes four cases, and a small table reads better than nested loops with conditions.

After a cancel the natural next step is to start again, so each cancel case should end with a complete run through `Lauf()`. Two of the five files are already there with the reference's times, so the fresh run should report `3 0 0 0` for the empty target and `0 0 3 0` for the older files. Afterwards the target has to equal the reference entirely. This also shows that the cancelled second copy received a usable time; otherwise the fresh run would handle it again. The file operation watcher is already removed before these checks, so it does not interfere.

The remaining adjustments are small. Searching the reference entries needs `<algorithm>`, and testing for the `=alt` ending can use `ends_with`, because the defaulted `operator==` of `SyncZaehler` already requires C++20. The introductory comment has to say that contents are compared and that the cancel test drives only its first run itself. I leave questions and messages of the run out of this, since their exact conditions would still have to be checked in the implementation, and the purpose here is what ends up on disk.

@@ -4,15 +4,18 @@
 
 #include "sync/clsSyncLauf.h"
 
+#include <algorithm>
+
 using namespace kwtest;
 using V = std::vector<std::string>;
 
 namespace {
-// Runs clsSyncLauf on two real folders and compares its counters, its return value and the tree
-// left in the target with fixed tables. A case lays out both folders through Anlegen, which sets
-// file times as well as contents because the run decides by time, then SyncLauf::Lauf checks the
-// pair with Wurzeln, runs it and hands back the counters as one string. The test of the roots
-// stops at Wurzeln, and the cancel test drives the run itself because it has to step in halfway.
+// Runs clsSyncLauf on two real folders and compares its counters, its return value and what is left
+// in the target, names and contents, with fixed tables. A case lays out both folders through
+// Anlegen, which sets file times as well as contents because the run decides by time, then
+// SyncLauf::Lauf checks the pair with Wurzeln, runs it and hands back the counters as one string.
+// The test of the roots stops at Wurzeln, and the cancel test drives its first run itself because
+// it has to step in halfway.
 struct Datei {
     const char* pfad;
     const char* inhalt;
@@ -33,12 +36,23 @@
     return std::to_string(z.kopiert) + " " + std::to_string(z.geloeschteDateien) + " " +
            std::to_string(z.aktualisiert) + " " + std::to_string(z.geloeschteOrdner);
 }
+
+// What a folder holds, in the order of Tree: "Pop\" for a folder, "Pop\a.mp3=a" for a file whose
+// contents are "a". Names alone would not show a file with the wrong bytes.
+V Inhalt(const std::string& wurzel) {
+    V zeilen = Tree(wurzel);
+    for (std::string& zeile : zeilen) {
+        if (zeile.back() != '\\') zeile += "=" + ReadFile(wurzel + "\\" + zeile);
+    }
+    return zeilen;
+}
 } // namespace
 
 class SyncLauf : public ::testing::Test {
   protected:
     // A whole run between the two folders; the counters it ends with.
     std::string Lauf() {
+        const V vorher = Inhalt(ref.Path());
         SyncWurzeln w = clsSyncLauf::Wurzeln(ref.Path(), ziel.Path());
         // Has to be looked at before w is moved into the run below.
         EXPECT_EQ(w.ablehnung, nullptr);
@@ -52,6 +66,8 @@
         if (!gemeldet.empty()) {
             EXPECT_EQ(gemeldet.back(), lauf.Zaehler());
         }
+        // The reference is only read.
+        EXPECT_EQ(Inhalt(ref.Path()), vorher);
         return Zaehler(lauf.Zaehler());
     }
 
@@ -69,23 +85,23 @@
         const char* name;
         std::vector<Datei> referenz, ziel;
         const char* zaehler; // copied, deleted files, updated, deleted folders
-        V baum;              // the target afterwards
+        V baum;              // the target afterwards, as Inhalt gives it
     } cases[] = {
         {"into an empty target",
          {{"Pop\\a.mp3", "a", 100}, {"b.mp3", "b", 100}},
          {},
          "2 0 0 0",
-         {"b.mp3", "Pop\\", "Pop\\a.mp3"}},
+         {"b.mp3=b", "Pop\\", "Pop\\a.mp3=a"}},
         {"equal times are left alone, whatever the content",
          {{"a.mp3", "neu", 100}},
          {{"a.mp3", "alt", 100}},
          "0 0 0 0",
-         {"a.mp3"}},
+         {"a.mp3=alt"}},
         {"another time is updated, newer or older",
          {{"a.mp3", "ref", 100}, {"b.mp3", "ref", 100}},
          {{"a.mp3", "alt", 1000}, {"b.mp3", "neuer", 10}},
          "0 0 2 0",
-         {"a.mp3", "b.mp3"}},
+         {"a.mp3=ref", "b.mp3=ref"}},
         {"files and folders without counterpart go, a folder's files uncounted",
          {{"a.mp3", "a", 100}},
          {{"a.mp3", "a", 100},
@@ -93,12 +109,30 @@
           {"Alt\\x.mp3", "x", 100},
           {"Alt\\Tief\\y.mp3", "y", 100}},
          "0 1 0 1",
-         {"a.mp3"}},
+         {"a.mp3=a"}},
         {"letter case does not make another entry",
-         {{"POP\\A.MP3", "a", 100}},
-         {{"pop\\a.mp3", "a", 100}},
+         {{"POP\\A.MP3", "neu", 100}},
+         {{"pop\\a.mp3", "alt", 100}},
          "0 0 0 0",
-         {"pop\\", "pop\\a.mp3"}},
+         {"pop\\", "pop\\a.mp3=alt"}},
+        {"the same name in two folders, each with its own contents",
+         {{"Pop\\a.mp3", "pop", 100}, {"Rock\\a.mp3", "rock", 100}},
+         {{"Rock\\a.mp3", "alt", 1000}},
+         "1 0 1 0",
+         {"Pop\\", "Pop\\a.mp3=pop", "Rock\\", "Rock\\a.mp3=rock"}},
+        {"a longer file gives way to a shorter one whole",
+         {{"a.mp3", "neu", 100}},
+         {{"a.mp3", "alt und viel laenger", 1000}},
+         "0 0 1 0",
+         {"a.mp3=neu"}},
+        {"all four counters in one run",
+         {{"anders.mp3", "ref", 100}, {"gleich.mp3", "ref", 100}, {"neu.mp3", "ref", 100}},
+         {{"anders.mp3", "alt", 1000},
+          {"gleich.mp3", "alt", 100},
+          {"weg.mp3", "alt", 100},
+          {"Alt\\x.mp3", "alt", 100}},
+         "1 1 1 1",
+         {"anders.mp3=ref", "gleich.mp3=alt", "neu.mp3=ref"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +141,11 @@
         Anlegen(ref, c.referenz);
         Anlegen(ziel, c.ziel);
         EXPECT_EQ(Lauf(), c.zaehler);
-        EXPECT_EQ(Tree(ziel.Path()), c.baum);
+        EXPECT_EQ(Inhalt(ziel.Path()), c.baum);
         EXPECT_TRUE(boxes.calls.empty());
-        // The next run has nothing to do.
+        // The next run has nothing to do and leaves the target as it is.
         EXPECT_EQ(Lauf(), "0 0 0 0");
+        EXPECT_EQ(Inhalt(ziel.Path()), c.baum);
     }
 }
 
@@ -144,13 +179,31 @@
     }
 }
 
-// The cancel by Abbrechen, and by the caller's run that the run was started for.
+// The cancel by Abbrechen, and by the caller's run that the run was started for; each into an
+// empty target and over older files. A fresh run then finishes the mirror.
 TEST_F(SyncLauf, ACancelInsideACopyCountsThatCopyFromZero) {
-    for (const bool vonAussen : {false, true}) {
-        SCOPED_TRACE(vonAussen ? "the caller's run" : "Abbrechen");
+    struct Case {
+        const char* name;
+        bool vonAussen;
+        bool ueberAltes;     // the target holds older files of the same names
+        const char* zaehler; // after the cancel
+        size_t dateien;      // in the target after the cancel
+        const char* rest;    // the counters of the run that finishes the mirror
+    } cases[] = {
+        {"Abbrechen", false, false, "1 0 0 0", 2, "3 0 0 0"},
+        {"the caller's run", true, false, "1 0 0 0", 2, "3 0 0 0"},
+        {"Abbrechen, over older files", false, true, "0 0 1 0", 5, "0 0 3 0"},
+        {"the caller's run, over older files", true, true, "0 0 1 0", 5, "0 0 3 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EmptyFolder(ziel.Path());
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
-            WriteFile(ref / name, "a");
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
+            // Each file holds its own name, so that no two can be mistaken for each other.
+            WriteFile(ref / name, name);
+            if (c.ueberAltes) Anlegen(ziel, {Datei{name, "alt", 1000}});
+        }
+        const V soll = Inhalt(ref.Path());
         clsSyncLauf lauf(clsSyncLauf::Wurzeln(ref.Path(), ziel.Path()), nullptr);
         std::vector<SyncZaehler> gemeldet;
         lauf.Verbinden(
@@ -164,7 +217,7 @@
             // cancel fires once, at the second. A third copy would still raise the count to 3 and
             // fail the check below.
             if (op.wFunc != FO_COPY || ++kopien != 2) return;
-            if (vonAussen)
+            if (c.vonAussen)
                 aussen.CancelAll();
             else
                 lauf.Abbrechen();
@@ -175,10 +228,24 @@
         EXPECT_EQ(kopien, 2);
         EXPECT_FALSE(fertig);
         EXPECT_EQ(lauf.Modus(), 0);
-        // The second copy still reaches the target, so two files lie there while the counter stays
-        // at 1.
-        EXPECT_EQ(Zaehler(lauf.Zaehler()), "1 0 0 0");
-        EXPECT_EQ(Tree(ziel.Path()).size(), 2u);
+        // The second copy still reaches the target, so two files there are the reference's while
+        // the counter stays at 1. Older files the run did not come to keep their contents.
+        EXPECT_EQ(Zaehler(lauf.Zaehler()), c.zaehler);
+        const V ist = Inhalt(ziel.Path());
+        size_t kopierte = 0, alte = 0;
+        for (const std::string& zeile : ist) {
+            if (std::find(soll.begin(), soll.end(), zeile) != soll.end())
+                ++kopierte;
+            else if (zeile.ends_with("=alt"))
+                ++alte;
+        }
+        EXPECT_EQ(ist.size(), c.dateien);
+        EXPECT_EQ(kopierte, 2u);
+        EXPECT_EQ(alte, c.dateien - 2);
         EXPECT_EQ(gemeldet.back(), lauf.Zaehler());
-    }
-}
+        EXPECT_EQ(Inhalt(ref.Path()), soll);
+        // A fresh run copies what the cancelled one left, and nothing twice.
+        EXPECT_EQ(Lauf(), c.rest);
+        EXPECT_EQ(Inhalt(ziel.Path()), soll);
+    }
+}
